When the text form of the ASE document changes on purpose, the golden file has to be replaced by hand with the text that the golden test leaves in the run folder, and the failure does not say where that text is. Let ULMEX_ACCEPT_GOLDEN=1 in the environment make the golden test replace the golden file with a differing text. That run must still fail, and an empty text must not be accepted. The failure should name the file that received the text. A golden file that cannot be opened, or a document that saves no text, should also fail the test.

The golden test saves the document to a string, reads text_form.golden through ReadFixtureText and compares the two with EXPECT_EQ. When they differ, it writes the saved text to ulmex_text_form.actual in the working folder. After a deliberate change of the text form, somebody has to know about that file, find the run folder, and copy the file over the fixture under another name. The failure message does not mention it, because only a comment in the test does.

The golden file is an approved copy of the output, so approving a new output is a normal step in working with this test. The test already has the two things it needs for that step: the text and, through Fixture, the path of the golden file. What is missing is a deliberate way to tell it to store the text there.

The same lines have a second weakness, which matters more once the test can write fixtures. ReadFixtureText returns an empty string when the file cannot be opened, so a missing golden file looks like an empty one. SavedText also returns an empty string when SaveToMemory does not give Res_Ok. If both happen, EXPECT_EQ compares an empty string with an empty string and passes. I want each of these conditions to fail under its own message before the option relies on them.

For the switch I choose an environment variable, ULMEX_ACCEPT_GOLDEN. A command line flag would need code in the program's main function, which lies outside this file. A compile-time define would require a rebuild to accept a text and another to go back. Only the value 1 switches the option on, so that a variable set to 0 or left empty does what its author most likely means.

An accepting run still fails. The comparison with the old golden text comes first and reports its difference as it does today, and only then is the file replaced. If the variable is left set by accident, the run that rewrites the fixture is therefore red. The next run compares against the new file and passes if the output is the same. The new golden file should be reviewed like any other changed source file.

I split the work into small functions. ReadTextFile reports whether the file could be opened and hands the bytes back through a parameter, so it replaces ReadFixtureText. WriteTextFile opens with "wb", as the present block does, and also checks the results of fwrite and fclose, which the present block ignores. StoreText chooses the destination and returns the path that received the text, or an empty path when the write failed. The test can then put that path into its failure message.

I keep EXPECT_EQ on the two strings instead of hiding the comparison in a helper that only answers yes or no. Google Test already prints a useful difference for multi-line strings, and a boolean helper would lose it. For this reason StoreText deals only with storing and does not decide whether the texts match.

An empty text needs its own rule. It is what SavedText gives when the saver does not open, so accepting it would wipe the golden file because of a failure that has nothing to do with the text form. StoreText sends an empty text to the review file even when accepting is on. The golden test also checks directly that the saved text is not empty, so this case fails even if the golden file is empty too.

Take a golden file that holds "old\n" and a saved text "new\n". Under the present lines the comparison fails, "new\n" goes to ulmex_text_form.actual, and the golden file keeps "old\n" whatever the environment says. Under the new lines the same happens without the variable, and the message also names the .actual file. With ULMEX_ACCEPT_GOLDEN=1 the comparison still fails, but the golden file then holds "new\n", no .actual file is written, and the message names the golden path.

Now take a golden file that is missing. At present kGolden becomes "", the comparison with the saved text fails, and the reader sees an empty expected value with no reason for it. With the new lines the failed open is reported separately. If accepting is on, StoreText creates the file, because "wb" creates a file that does not exist. A first golden file can therefore be made in the same way as a later one.

One limit should be stated. SavedText turns every character from 128 upwards into a question mark, so an accepted golden file holds question marks in those places. That matches what the comparison sees, so the next run agrees with the file, but the option does not make the golden file any more exact than the test already is. Also, a write that fails halfway leaves a damaged golden file. StoreText then returns an empty path and the failure says that the text could not be stored, which I consider enough for a source file that can be restored.

The storing rules need tests of their own, since the golden test reaches that code only when it is failing. I use a fixture class that works on two files in the run folder, named after the running test, and removes them before and after it. Separate names keep tests that run in parallel processes out of each other's way, and the real golden file is not touched by these tests.

The cases should pin down that a text which is not accepted leaves the golden file alone, that an accepted text replaces it or creates it without a review file, that an empty text is not accepted, and that a path in a missing folder gives an empty result. The accepting case first stores 5000 characters, more than the 4096-byte read buffer, and then a short text of two lines. This shows that the read loop joins its blocks, that the old content is truncated, and that line feeds survive unchanged.

The check of the variable's value takes that value as a parameter, so a test can pass null, an empty text, "0" and "1" without changing the process environment for the tests that run after it. Reading the variable stays in the golden test itself, through _wgetenv, which needs cstdlib. Without the variable, a run with an openable golden file and a matching, non-empty text gives the same result as today.

@@ -1,11 +1,15 @@
 // The ASE document's engine text form against a golden file, and the order
 // and kinds of the name walk.
+//
+// With the environment variable ULMEX_ACCEPT_GOLDEN set to 1, a text that
+// differs from the golden file replaces it; the run that does so still fails.
 #include "ulmex_tools_ase_test_util.h"
 
 #include "core_file_parser.h"
 #include "core_file_saver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +19,7 @@
 namespace
 {
 // The lines an object's Save writes (UTF-16 with mark, CR LF) as UTF-8 text
-// with LF.
+// with LF; empty when the saver does not open.
 std::string SavedText(CFile_IOObject& kObject)
 {
     CFile_Parser kData;
@@ -35,18 +39,68 @@
     return kText;
 }
 
-std::string ReadFixtureText(const wchar_t* lpName)
-{
-    std::string kText;
-    FILE* lpFile = _wfopen(Fixture(lpName).c_str(), L"rb");
+// Gives whether the file could be opened; kText becomes its bytes.
+bool ReadTextFile(const std::wstring& kPath, std::string& kText)
+{
+    kText.clear();
+    FILE* lpFile = _wfopen(kPath.c_str(), L"rb");
     if (!lpFile)
-        return kText;
+        return false;
     char szBuffer[4096];
     for (size_t n; (n = fread(szBuffer, 1, sizeof(szBuffer), lpFile)) > 0;)
         kText.append(szBuffer, n);
     fclose(lpFile);
-    return kText;
-}
+    return true;
+}
+
+bool WriteTextFile(const std::wstring& kPath, const std::string& kText)
+{
+    FILE* lpFile = _wfopen(kPath.c_str(), L"wb");
+    if (!lpFile)
+        return false;
+    bool bWritten = fwrite(kText.data(), 1, kText.size(), lpFile) == kText.size();
+    return fclose(lpFile) == 0 && bWritten;
+}
+
+// Whether a value of ULMEX_ACCEPT_GOLDEN (null when unset) accepts new texts.
+bool AcceptsGolden(const wchar_t* lpValue) { return lpValue && std::wstring(lpValue) == L"1"; }
+
+// Stores a text that differs from its golden file: for review, or with
+// bAccept as the new golden file. An empty text comes from a failed save and
+// is never accepted. Gives the path written, empty when the write failed.
+std::wstring StoreText(const std::string& kText, const std::wstring& kGoldenPath, const std::wstring& kReviewPath,
+                       bool bAccept)
+{
+    const std::wstring& kPath = bAccept && !kText.empty() ? kGoldenPath : kReviewPath;
+    return WriteTextFile(kPath, kText) ? kPath : std::wstring();
+}
+
+// Two files in the run folder, named after the test and removed with it.
+class AseGoldenStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string kName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring kBase = L"ulmex_store_" + std::wstring(kName.begin(), kName.end());
+        kGoldenPath = kBase + L".golden";
+        kReviewPath = kBase + L".actual";
+        TearDown();
+    }
+    void TearDown() override
+    {
+        _wremove(kGoldenPath.c_str());
+        _wremove(kReviewPath.c_str());
+    }
+    static std::string Content(const std::wstring& kPath)
+    {
+        std::string kText;
+        return ReadTextFile(kPath, kText) ? kText : "(no file)";
+    }
+
+    std::wstring kGoldenPath;
+    std::wstring kReviewPath;
+};
 } // namespace
 
 // Every line that depends on the object is present once and absent once:
@@ -63,18 +117,64 @@
     d.aLights[1]->dwSpotShape = 1;
     d.aCameras[3]->dwType = 5;
     std::string kActual = SavedText(d);
-    std::string kGolden = ReadFixtureText(L"text_form.golden");
+    const std::wstring kGoldenPath = Fixture(L"text_form.golden");
+    std::string kGolden;
+    EXPECT_TRUE(ReadTextFile(kGoldenPath, kGolden)) << "the golden file cannot be opened";
+    EXPECT_FALSE(kActual.empty()) << "the document saved no text";
     EXPECT_EQ(kGolden, kActual);
     if (kGolden != kActual)
     {
-        // For review: the text as written, beside the test program's run folder.
-        FILE* lpFile = _wfopen(L"ulmex_text_form.actual", L"wb");
-        if (lpFile)
-        {
-            fwrite(kActual.data(), 1, kActual.size(), lpFile);
-            fclose(lpFile);
-        }
-    }
+        // The text as written: for review in the run folder, or accepted.
+        const std::wstring kStored = StoreText(kActual, kGoldenPath, L"ulmex_text_form.actual",
+                                               AcceptsGolden(_wgetenv(L"ULMEX_ACCEPT_GOLDEN")));
+        if (kStored.empty())
+            ADD_FAILURE() << "the text as written could not be stored";
+        else
+            ADD_FAILURE() << "the text as written is in " << kStored.c_str();
+    }
+}
+
+TEST(AseTextForm, OnlyTheValueOneAcceptsGoldenTexts)
+{
+    EXPECT_FALSE(AcceptsGolden(nullptr));
+    EXPECT_FALSE(AcceptsGolden(L""));
+    EXPECT_FALSE(AcceptsGolden(L"0"));
+    EXPECT_TRUE(AcceptsGolden(L"1"));
+}
+
+TEST_F(AseGoldenStore, TextForReviewLeavesTheGoldenFile)
+{
+    ASSERT_TRUE(WriteTextFile(kGoldenPath, "old\n"));
+    EXPECT_EQ(kReviewPath, StoreText("new\n", kGoldenPath, kReviewPath, false));
+    EXPECT_EQ("old\n", Content(kGoldenPath));
+    EXPECT_EQ("new\n", Content(kReviewPath));
+}
+
+// The first text creates the file and is longer than one read block; the
+// second is shorter than what it replaces.
+TEST_F(AseGoldenStore, AcceptedTextBecomesTheGoldenFile)
+{
+    for (const std::string& kText : {std::string(5000, 'x'), std::string("a\nb\n")})
+    {
+        EXPECT_EQ(kGoldenPath, StoreText(kText, kGoldenPath, kReviewPath, true));
+        EXPECT_EQ(kText, Content(kGoldenPath));
+        EXPECT_EQ("(no file)", Content(kReviewPath));
+    }
+}
+
+TEST_F(AseGoldenStore, EmptyTextIsNotAccepted)
+{
+    ASSERT_TRUE(WriteTextFile(kGoldenPath, "old\n"));
+    EXPECT_EQ(kReviewPath, StoreText("", kGoldenPath, kReviewPath, true));
+    EXPECT_EQ("old\n", Content(kGoldenPath));
+    EXPECT_EQ("", Content(kReviewPath));
+}
+
+TEST_F(AseGoldenStore, FailedWriteGivesNoPath)
+{
+    const std::wstring kNowhere = L"ulmex_no_such_folder/" + kReviewPath;
+    EXPECT_TRUE(StoreText("new\n", kGoldenPath, kNowhere, false).empty());
+    EXPECT_EQ("(no file)", Content(kGoldenPath));
 }
 
 TEST(AseTextForm, KeysAndEmptyBlocksAsSingleLines)
